The KML folder can lose a file that the program did not write. When writeFile replaces one of our files, the old file's device and inode record stays behind, and so does the record of a file that the user removes. A later file that gets that inode number then passes as ours and can be overwritten or deleted. Also, a file that takes the target name while the content is being produced is replaced without a check. Writing and cleaning up should drop outdated records, and writeFile should refuse such a late arrival with its usual "is in the way" error.

The folder decides what belongs to it by looking up a file's device and inode number in written_. isOwnFile returns true when the path holds a regular file whose pair is in that set. That works only as long as each pair in the set still refers to the file for which it was recorded. A file system is free to give the inode number of a deleted file to a new one, so a pair that outlives its file can end up describing somebody else's.

writeFile lets pairs outlive their files. After file.commit() it calls lstat on the path and inserts the new pair, because the renamed temporary file brings its own inode. The pair of the file that was just replaced is left in the set. deleteOwnKmlFiles is more careful, since it erases the pair of each file it unlinks, and its comment gives inode reuse as the reason. The same reason applies to a replacement, but writeFile does not act on it.

Take device 40 and a first QRV1111.kml with inode 501. Writing the same name again brings inode 502, and written_ then holds (40, 501) and (40, 502), although inode 501 is free. If the user now saves notes.kml into the folder and it receives inode 501, isOwnFile says yes for it, and the next deleteOwnKmlFiles unlinks it. With the replaced pair dropped, written_ holds only (40, 502), isOwnFile says no, and notes.kml stays.

Replacement is not the only way to get an outdated pair. If the user removes one of our files by hand, no code here runs at that moment, so the pair stays. deleteOwnKmlFiles does not help either, because it erases pairs only for files that it finds and unlinks itself. The pair of a file that is already gone survives the whole walk.

The simplest repair would be to remember the old pair in writeFile and erase it after the commit. That covers replacement but not files removed by hand, and it gives the wrong answer when the replaced inode still has a second hard link inside the folder. Comparing the set with what the folder really contains handles all of these with one rule: a pair is kept while some regular file in the folder has it. A hard link therefore keeps its status after a replacement.

Keying the records by file name would be another way, but written_ is a set of pairs declared in the header, and I want to leave the class declaration alone. A small helper in the anonymous namespace, forgetLostFiles, can take the folder and the set and do the comparison. It uses lstat and accepts only regular files, which is the same test that isOwnFile applies, so the two cannot disagree about what counts as a file.

The walk over the directory can fail part of the way through. The collected pairs are then incomplete, and dropping everything that was not seen would disown files that are still there. A later write to such a name would be refused as being in the way. For that reason the helper leaves the records untouched when the error code is set. An outdated pair may survive until the next successful walk, which is no worse than today.

In writeFile the call belongs directly after the commit. By then the rename has removed the old file from the folder, so its pair is no longer found. I put it before the final lstat, so that the outdated pairs go even if that lstat fails. The new file's pair is inserted afterwards and does not depend on the walk. In deleteOwnKmlFiles the call comes after the loop, where it picks up the files that somebody else removed.

The immediate erase inside the deletion loop should stay. If it were left to the final comparison, a number freed by one unlink could be taken by a new file while the loop is still running, and that file would pass as ours within the same walk. Erasing straight after the unlink keeps the set right between iterations, and it also works when the final walk fails.

There is a second way to lose a file, and it lies in the order of steps in writeFile. The name is examined before the temporary file is opened, then produce runs, then commit renames the result into place. Nothing looks at the name again in between. Suppose QRV2222.kml does not exist at the start, so lstat fails with ENOENT and writing goes ahead. If the user saves a file of that name while produce is still running, commit replaces it.

The cure is to ask the same question again immediately before the commit. Under the new order, the second check finds a regular file whose pair is not in written_, and writeFile returns the failure that says the path is in the way. The user's file is left alone, and returning without a commit makes AtomicFile discard the temporary one. A moment between the second check and the rename remains, but it no longer includes the time that produce needs.

Both checks must give the same answers and the same messages, so I turn the existing one into a local lambda, checkTarget, and call it twice. An absent name is still fine, any other lstat error still gives the "Cannot examine" message with its errno, and a file of ours may still be replaced. If our old file disappears during produce, the second check simply sees ENOENT and the commit goes on.

For callers the only visible difference is that writeFile can now report "is in the way" after produce has already run. The Google Earth code and the report benchmark both take the returned status, so they probably need no adjustment. The extra walk per write should be cheap, because the folder holds only a few KML files and the logo. The logo's pair survives each comparison for as long as logo.png is there.

A test should not rely on the file system to reuse an inode, since that is up to the file system. The late arrival can be tested reliably: a produce callback creates the target file itself, and the test expects a failed status and the planted content unchanged. Further cases should write one name twice and check that isOwnFile still holds, and check that deleteOwnKmlFiles removes that file. Another should write two files, remove one by hand, write the other again and confirm that the remaining one is still ours.

@@ -3,7 +3,9 @@
  * device and inode number rather than by name. writeFile builds on pathFor and pathFor on
  * folder(), so the directory appears with the first path asked for. writeFile records a file after
  * its rename; isOwnFile answers from those records, and both overwriting and deleting depend on
- * its answer.
+ * its answer. The file system may give the number of a vanished file to a new one, so writeFile and
+ * deleteOwnKmlFiles also compare the records with the folder and drop those whose file is no longer
+ * there.
  */
 #include "viewer/common/kmlfolder.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -37,6 +41,28 @@
 
 std::string errnoText(const char* what, const fs::path& path) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+// Device and inode number, the form in which the folder records its files.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId idOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Drops from `written` the records that no regular file in `folder` has any more: files that were
+// replaced, removed or moved away. Their numbers can come back with a file that is not ours.
+void forgetLostFiles(const fs::path& folder, std::set<FileId>& written) {
+  std::set<FileId> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) present.insert(idOf(st));
+  }
+  // A walk that broke off says nothing about the files it did not reach, so all records stay.
+  if (ec) return;
+  std::erase_if(written, [&](const FileId& id) { return present.count(id) == 0; });
 }
 
 // A slash could lead out of the folder, and an embedded NUL would cut the name short in the C
@@ -101,20 +127,25 @@
   // lstat does not follow links, so a link standing in a file's place is not a regular file and is
   // refused.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return written_.count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) != 0;
+  return written_.count(idOf(st)) != 0;
 }
 
 platform::Status KmlFolder::writeFile(std::string_view fileName,
                                       const std::function<platform::Status(const Sink&)>& produce) {
   auto path = pathFor(fileName);
   if (!path) return path.error();
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0) {
-    if (!isOwnFile(*path))
-      return platform::Status::failure(quoted("", path->string(), " is in the way: it was not written by this program"));
-  } else if (errno != ENOENT) {
-    return platform::Status::failure(errnoText("Cannot examine", *path), errno);
-  }
+  // Succeeds when the name is free or holds a file of ours, which may be replaced.
+  const auto checkTarget = [&]() -> platform::Status {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return platform::Status::failure(errnoText("Cannot examine", *path), errno);
+    }
+    if (isOwnFile(*path)) return {};
+    return platform::Status::failure(quoted("", path->string(), " is in the way: it was not written by this program"));
+  };
+  // Asked before producing anything, so that a name we cannot use costs no work.
+  if (auto s = checkTarget(); !s) return s;
   platform::AtomicFile file;
   if (auto s = file.open(*path); !s) return s;
   platform::Status writeError;
@@ -127,11 +158,16 @@
   const platform::Status produced = produce(sink);
   if (!writeError) return writeError;  // the file's own reason; the temporary file is discarded
   if (!produced) return produced;
+  // Asked again, because someone else's file may have taken the name while `produce` was running.
+  if (auto s = checkTarget(); !s) return s;
   if (auto s = file.commit(); !s) return s;
+  // The rename has taken the replaced file out of the folder, so its record must go too.
+  forgetLostFiles(folder_, written_);
   // Asked after the commit, because the renamed temporary file brings its own inode, not that of
   // the file it replaced.
+  struct stat st {};
   if (::lstat(path->c_str(), &st) != 0) return platform::Status::failure(errnoText("Cannot examine", *path), errno);
-  written_.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+  written_.insert(idOf(st));
   return {};
 }
 
@@ -141,12 +177,13 @@
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     if (p.extension() != ".kml" || !isOwnFile(p)) continue;
-    // Read before the unlink, while the path still leads to the inode. Erasing the record keeps a
-    // later file with a reused number from passing as ours.
+    // Read before the unlink, while the path still leads to the inode. Erasing the record at once
+    // keeps a file that gets the number during this walk from passing as ours.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && ::unlink(p.c_str()) == 0)
-      written_.erase({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    if (::lstat(p.c_str(), &st) == 0 && ::unlink(p.c_str()) == 0) written_.erase(idOf(st));
   }
+  // The walk erases only what it deleted itself; files that someone else removed are dropped here.
+  forgetLostFiles(folder_, written_);
 }
 
 }  // namespace viewer
